When a settings program finishes while its daemon is starting or restarting, the wake-up signal is lost. The pid file may be missing, empty or left over from the last run, and signalling gives up at the first look. For a restore of defaults the signal is the whole effect, yet the browser still gets its normal page. Signalling should tolerate a daemon that appears within a fraction of a second. Failures that waiting cannot cure should still be reported at once. Return values and message texts stay the same. A daemon that is really down may delay the answer by about 200 ms.

SignalDaemon makes exactly one attempt today. It opens the pid file, reads a pid, checks it, calls kill, and prints one diagnostic line whichever way that goes. Nothing in it separates a daemon that is down from a daemon that is a few milliseconds away from being ready, so a short restart looks the same as a permanent failure.

A restart passes through several states that each fail here. With no pid file, open fails with ENOENT and the result is -1. A file that was created but not yet written gives ReadPid no digits, and the result is -2. A file left by the previous run holds a pid that is either gone, so kill fails with ESRCH, or now belongs to another process, so NamesDaemon returns false. Both of those also end in -2.

The loss matters because DispatchCgiProgram ignores the value SignalDaemon returns and goes on to answer the request. ZrCamCtlDefault does nothing except return 1, so for a restore of defaults the signal carries the entire request. If it is lost, the user sees the usual page and the camera keeps its settings. For a saved record the damage is probably smaller, since a starting daemon presumably reads its record anyway, but it can still have read the record just before the save.

I therefore want a bounded retry, and only for the states that a start-up ends by itself. Three tries 100 ms apart seem right: the settings frame already has a read policy with the same rhythm, so the program has a precedent for that delay. Since there is no pause after the last try, the added wait is two pauses, about 200 ms.

I move the single attempt into its own function, TrySignal, which returns the result code together with a flag saying whether the failure looks like a daemon that is starting. Wrapping the existing body in a loop would be shorter, but its final condition joins four different failures with || and throws away which one occurred. The retry decision needs exactly that information, so the condition has to become separate exits.

The flag is set in four cases: ENOENT from open, a regular file without digits, a pid whose process has another name, and ESRCH from kill. The third case also covers a process that has forked but not yet executed the daemon's program, because /proc still gives it the parent's name. The fourth depends on a detail of NamesDaemon: when the process is gone, its comm file cannot be opened and the function returns true, so it is kill that notices. The comment there only speaks of a missing /proc, so I extend it.

The remaining failures return immediately. A symbolic link, a file that is not regular, a pid of 1 or below, an open that fails with something like EACCES, and a kill that fails with EPERM do not change because a daemon finishes starting. Waiting on them would only slow the answer. The checks themselves keep their order and meaning: the open flags are the same, and every try goes through all of them again before it sends anything.

Take a pid file that exists but is empty, with signal 10 meant for zrcamctld. The present lines get false from ReadPid, print the line ending in [Error] and return -2 straight away. Suppose the daemon writes 812 into the file 150 ms later. Under the new lines the first two tries find no digits, the third runs at about 200 ms, reads 812, finds the right name and sends the signal. The only line printed ends in [OK], and the result is 0.

Now take a file that holds 1. The present lines read pid 1, refuse it, print the [Error] line and return -2. The new lines do the same on the first try, with no pause. A missing file that stays missing still prints that the pid file is not found and still returns -1, but only after the third try, so that is the case where a caller notices the extra 200 ms.

The diagnostics stay in SignalDaemon, after the loop, so that one call still produces one line. Printing from TrySignal would give up to three lines for one request, with failures listed before a success. The two send messages differ only in their last word, so a single fprintf that picks OK or Error gives the same text as before.

The place for the wait is SignalDaemon and not DispatchCgiProgram. The dispatch sees only an integer, and -2 covers both the curable and the incurable failures, so it could not decide whether to try again without a wider interface. Sending the signal after the answer would hide the delay, but it would change the order in which the daemon is woken and the return page is produced, and I do not want to touch that. A comment at the call is enough to say that it may pause.

One assumption should be checked against the daemons: that they install their signal handlers before they write the pid file. If one of them writes the file first, a signal in that gap could terminate it. The gap exists today as well, but retrying makes it somewhat more likely to be hit. For the pause I use nanosleep and ignore an early return, because an interrupted pause merely brings the next try forward.

Tests should pin both halves of the behaviour. One child process named like the daemon can write its pid file about 50 ms after the call starts, once from a missing file and once from an empty one, and the call should return 0 and deliver the signal once. A file that stays missing should give -1 and one line of output, and a stale pid should give -2. A symbolic link and a file holding 1 should give -2 in clearly less than 100 ms, which proves that they are not retried.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/get_program.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
+// What SignalDaemon returns.
+constexpr int kSignalSent = 0;
+constexpr int kNoPidFile = -1;
+constexpr int kSignalNotSent = -2;
+
+// A daemon that is starting has no pid file yet, an empty one, or the one
+// its last run left. It gets this many tries, this far apart.
+constexpr int kSignalTries = 3;
+constexpr long kSignalRetryNanoseconds = 100 * 1000 * 1000;  // 100 ms
+
+// What one try to signal a daemon came to.
+struct SignalTry {
+  int result;     // as SignalDaemon returns it
+  bool starting;  // failed as it would while the daemon starts: try again
+};
+
 // Reads the pid as "%d" would: blanks, an optional sign, digits. False when
-// there are no digits.
+// there are no digits, as in a file the daemon has yet to write.
 bool ReadPid(FILE* file, int32_t* pid) {
   char text[24];
   int c;
@@ -50,7 +67,8 @@
 
 // False only when /proc tells the process's name and it is not the
 // daemon's (as the kernel keeps it: at most 15 characters and a line end).
-// Without /proc, the pid file is all there is to go by.
+// Without /proc, the pid file is all there is to go by; a process that is
+// gone passes too, and kill then tells.
 bool NamesDaemon(int32_t pid, const char* name) {
   char path[32], comm[32];
   snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
@@ -69,31 +87,48 @@
   return slash ? slash + 1 : path;
 }
 
+// One try: reads the pid file, checks the pid and sends the signal.
+SignalTry TrySignal(const Daemon& daemon, int sig) {
+  // Never waits on a FIFO, follows no link, and reads only a regular file.
+  const int fd = open(daemon.pidFile, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno != ELOOP) return {kNoPidFile, errno == ENOENT};
+  if (fd < 0) return {kSignalNotSent, false};
+  struct stat st;
+  FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+  if (!file) {
+    close(fd);
+    return {kSignalNotSent, false};
+  }
+  int32_t pid = 0;
+  const bool havePid = ReadPid(file, &pid);
+  fclose(file);
+  if (!havePid) return {kSignalNotSent, true};
+  // A pid of 0 or below would signal a process group or every process, and
+  // pid 1 is init, which some take a SIGUSR2 as an order to power off.
+  if (pid <= 1) return {kSignalNotSent, false};
+  // A pid the daemon no longer holds may name any other process.
+  if (!NamesDaemon(pid, daemon.name)) return {kSignalNotSent, true};
+  if (kill(static_cast<pid_t>(pid), sig) != 0) return {kSignalNotSent, errno == ESRCH};
+  return {kSignalSent, false};
+}
+
 }  // namespace
 
 int SignalDaemon(const Daemon& daemon, int sig) {
-  // Never waits on a FIFO, follows no link, and reads only a regular file.
-  const int fd = open(daemon.pidFile, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno != ELOOP) {
+  SignalTry last = TrySignal(daemon, sig);
+  for (int tries = 1; last.starting && tries < kSignalTries; ++tries) {
+    const struct timespec gap = {0, kSignalRetryNanoseconds};
+    nanosleep(&gap, nullptr);  // cut short, it only brings the next try forward
+    last = TrySignal(daemon, sig);
+  }
+  // One line a call, on what the last try came to.
+  if (last.result == kNoPidFile) {
     fprintf(stderr, "[%s] pid file [%s] is not found.\n", daemon.tag, daemon.pidFile);
-    return -1;
+    return last.result;
   }
-  struct stat st;
-  FILE* file = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
-  int32_t pid = 0;
-  const bool havePid = file && ReadPid(file, &pid);
-  if (file) fclose(file);
-  else if (fd >= 0) close(fd);
-  // A pid of 0 or below would signal a process group or every process,
-  // pid 1 is init, which some take a SIGUSR2 as an order to power off, and
-  // a pid the daemon no longer holds may name any other process.
-  if (!havePid || pid <= 1 || !NamesDaemon(pid, daemon.name) ||
-      kill(static_cast<pid_t>(pid), sig) != 0) {
-    fprintf(stderr, "[%s] Send sig = [%d] to %s. [Error]\n", daemon.tag, sig, daemon.name);
-    return -2;
-  }
-  fprintf(stderr, "[%s] Send sig = [%d] to %s. [OK]\n", daemon.tag, sig, daemon.name);
-  return 0;
+  fprintf(stderr, "[%s] Send sig = [%d] to %s. [%s]\n", daemon.tag, sig, daemon.name,
+      last.result == kSignalSent ? "OK" : "Error");
+  return last.result;
 }
 
 const Daemon kZrCamCtlD = {"SendSignalToZrCamCtlD", "zrcamctld", device::kZrCamCtlDPidFile};
@@ -132,6 +167,7 @@
     WriteErrorPage(request, name);
     return 0;
   }
+  // May pause for a daemon that is starting; what is left to answer follows.
   if (program->daemon) SignalDaemon(*program->daemon, program->signal);
   if (result == kProgramAnswered) return 0;
   if (result == 0) {
